When the system refuses a new worker thread, or memory runs out while one is being started, the default thread pool ends up in a poor state. A function whose scheduling was answered with an out-of-memory error can still run later. Functions accepted during a shortage stay crowded behind too few workers even after threads can be had again.

A refused function should never run, and a failed start should leave nothing behind in the pool. If the pool still has a worker, the function should be accepted, and the missing workers should be made up as the pool is used further.

The scheduling code queues the function first and looks for a worker afterwards. If the queue is longer than `pool.idle` and `pool.workers` has room, it appends a `Worker` entry, starts a `std::thread` in it and counts it in `pool.live`. This works as long as every start succeeds. The trouble lies in what remains when one does not.

The inner handler catches only `std::system_error`. Both `pool.workers.emplace_back()` and the `std::thread` constructor also allocate, so either can throw `std::bad_alloc`, which passes that handler by. The documented result for a failed allocation is `UTIL_ERR_OUT_OF_MEMORY`, so the caller is told that scheduling failed. By then the function is already in `pool.queue`, and nothing on that path takes it out.

Suppose the very first schedule fails in `emplace_back()`. The queue holds one function, there is no worker, and the caller has an error. The next schedule makes the queue two long, finds `idle` at 0 and starts one worker, which takes the front of the queue: the function that was refused. A caller that acts on the result, as the spectrum code does when it hands over `record`, may by then have dealt with the failure in its own way. An error has to mean that the function will not run.

If the thread constructor is what throws `std::bad_alloc`, the new entry also stays in `pool.workers` without a thread. It takes up one of the pool's places for good, and it falsifies the later test `pool.workers.empty()`. With such an entry present and `live` at 0, a later `std::system_error` removes only its own entry, finds the list not empty, and reports success for a function that no thread will run. Shutdown walks the same list and probably assumes a real thread behind each entry that has not exited, so an entry without one is trouble there too.

The second weakness is the lasting shortage. When `std::thread` fails with `std::system_error` while another worker exists, the function stays queued and the call returns 0. That is reasonable in itself, but each later schedule starts at most one worker, the one for its own function. A worker that failed to start earlier is never made up.

Take one worker busy with function A, and B and C scheduled while the system refuses threads. Both are accepted, and the queue is two long. Now threads are available again and D is scheduled. Under the present lines the queue of three exceeds `idle`, which is 0, so one worker starts and takes B, while C and D wait for A or B to return. Under the new lines the queue of three is compared with zero free workers, and workers are started until there are three free ones. B, C and D then each have a thread, provided that each start succeeds.

To start several workers in one go I need a count that includes workers just started. `idle` does not do that, because a worker adds itself only when it reaches its wait, and it needs the pool lock for that. A loop testing `queue.size() > idle` under the lock would run on until the pool was full. `live - busy` has the right meaning: `live` rises at the moment of starting, and `busy` rises when a function is taken. This makes `idle` redundant, so I drop the field together with its two updates around the wait, and `freeWorkers` expresses the difference.

The new count also avoids a needless thread. If a worker has been started but its function was taken by another worker that had just become free, the present test sees `idle` at 0 and starts one more for the next function. The new test sees one free worker for one queued function and starts none. The rule that a queued function finds a worker of its own while the pool has room still holds, because a started worker checks the queue before it waits.

For the failed start itself, `startWorker` builds the entry in a local `std::list` and splices it into `pool->workers` only when the thread exists. Splicing between lists with the default allocator does not allocate, and it keeps the element's address, which matters because the thread already holds a pointer to its entry. The alternative, an extra handler that calls `pop_back()`, would need to know which of the two steps had thrown. With the local list, a failure simply destroys the local entry. The new thread cannot mark its entry before the splice, since it first waits for the pool lock, which the starter holds.

`enqueue` then decides what the caller hears. If a start fails and `live` is 0, the function is taken off the queue again and the code of the failure is returned, `UTIL_ERR_NO_THREAD` or `UTIL_ERR_OUT_OF_MEMORY`. If at least one worker is alive, the function stays and the result is 0. For a refused thread that is today's answer, and for failed memory it is a visible difference: the caller now gets success for a function that is indeed queued. I considered refusing the function whenever it gets no worker of its own, but that would turn short functions away that an existing worker can run a moment later.

A schedule is not the only good moment to retry. When a function returns, its worker becomes free and can take one queued function, but the others may still lack a worker. So the worker calls `startMissingWorkers` right after lowering `busy`. With B and C queued behind A and no further schedule, the returning worker counts as one free worker against two queued functions, one more thread is started, and B and C can run side by side. If that start fails as well, the worker carries on as it does today.

These retries depend on the pool being used, through a schedule or a returning function. I do not want a timer or a helper thread for this, because a helper thread is exactly what cannot be had in a shortage. In the ordinary case the extra check costs one comparison, since the queue is then not longer than the number of free workers or the pool is full.

Shutdown needs the retry to stay out of its way, so the worker skips it once `closing` is set. The wait for free workers to leave keeps its condition, `live` equal to `busy`, now written as `freeWorkers(*pool) == 0`. That includes a worker which was started just before the shutdown and has not reached its wait yet. It sees `closing` as soon as it gets the lock, and leaves.

Tests should keep pinning down the ordinary behaviour: functions up to the limit run at the same time, one beyond it waits, and a shutdown with idle workers returns true. The shortage paths are harder to reach. A test could probably lower the process's thread limit, hold one worker at a gate, schedule two more functions, raise the limit, open the gate and check that both functions run at once. For the refused function, a replaced allocator that fails on demand could show that it does not run after the next successful schedule.

@@ -3,6 +3,10 @@
 // One generation of workers is a Pool; a shutdown closes the current generation and the next
 // schedule starts a new one. Each worker holds its generation alive, so a worker left running
 // after the shutdown bound never touches freed state.
+//
+// A worker thread cannot always be had: the system may refuse one, or memory may run out. A
+// function is then refused if the pool has no worker at all, and stays queued otherwise. The pool
+// tries again to start the missing workers at each later schedule and whenever a function returns.
 #include "cvi/utility.h"
 
 #include "cvi/mainqueue.h"
@@ -38,9 +42,8 @@
     std::condition_variable stateChanged; // a worker became free or exited
     std::deque<Task> queue;
     std::list<Worker> workers; // stable addresses: each worker marks its own entry
-    int idle = 0;
-    int busy = 0;
-    int live = 0;
+    int live = 0; // workers started and not yet exited
+    int busy = 0; // those of them that are inside a function
     bool closing = false;
 };
 
@@ -51,13 +54,75 @@
 
 thread_local bool inPoolWorker = false;
 
+void workerLoop(std::shared_ptr<Pool> pool, Worker* self);
+
+// The functions from here to enqueue expect their caller to hold the pool's lock.
+
+// The workers outside any function: waiting for one, or started and about to look for one.
+int freeWorkers(const Pool& pool) {
+    return pool.live - pool.busy;
+}
+
+// Every queued function must find a worker of its own while the pool has room: the program's
+// long-running functions would otherwise hold up the ones queued behind them.
+bool needsWorker(const Pool& pool) {
+    return static_cast<int>(pool.queue.size()) > freeWorkers(pool) &&
+           static_cast<int>(pool.workers.size()) < cvi::kThreadPoolMaxThreads;
+}
+
+// Starts one worker. Returns 0, or the UTIL_ERR_ code of a failure, which leaves the pool as it
+// was. No exception leaves it. where names the caller in the trace.
+int startWorker(const std::shared_ptr<Pool>& pool, const char* where) {
+    // The entry joins the pool's list only once its thread exists, because shutdown joins or
+    // detaches the thread of every entry it finds there. Splicing cannot fail and keeps the
+    // entry's address, which the thread already holds.
+    std::list<Worker> entry;
+    try {
+        Worker& w = entry.emplace_back();
+        w.thread = std::thread(workerLoop, pool, &w);
+    } catch (const std::system_error& e) {
+        platform::sysTrace(where, "std::thread", e.code().value());
+        return UTIL_ERR_NO_THREAD;
+    } catch (const std::bad_alloc&) {
+        platform::sysTraceMsg(where, "no memory to start a worker thread");
+        return UTIL_ERR_OUT_OF_MEMORY;
+    }
+    pool->workers.splice(pool->workers.end(), entry);
+    ++pool->live;
+    return 0;
+}
+
+// Starts the workers that the queue needs, those that could not be started earlier included.
+// Stops at the first failure and returns its UTIL_ERR_ code; 0 when none is missing any more.
+int startMissingWorkers(const std::shared_ptr<Pool>& pool, const char* where) {
+    while (needsWorker(*pool)) {
+        const int error = startWorker(pool, where);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Queues the task and sees to its worker. Returns 0 if the pool has a worker to run it, be it
+// after another function; otherwise a UTIL_ERR_ code, and the task is not queued. If queueing
+// itself throws std::bad_alloc, the task is not queued either.
+int enqueue(const std::shared_ptr<Pool>& pool, const Task& task) {
+    pool->queue.push_back(task);
+    const int error = startMissingWorkers(pool, "CmtScheduleThreadPoolFunction");
+    if (error != 0 && pool->live == 0) {
+        pool->queue.pop_back();
+        return error;
+    }
+    pool->workReady.notify_one();
+    return 0;
+}
+
 void workerLoop(std::shared_ptr<Pool> pool, Worker* self) {
     inPoolWorker = true;
     std::unique_lock<std::mutex> g(pool->lock);
     for (;;) {
-        ++pool->idle;
         pool->workReady.wait(g, [&] { return pool->closing || !pool->queue.empty(); });
-        --pool->idle;
         if (pool->closing) {
             break;
         }
@@ -70,6 +135,11 @@
 
         g.lock();
         --pool->busy;
+        // This worker can take one queued function. After a shortage of threads there may be more
+        // of them, which still need workers of their own.
+        if (!pool->closing) {
+            startMissingWorkers(pool, "workerLoop");
+        }
         // Posted under the pool lock so that no completion slips in after shutdown has begun.
         if (task.callback && !pool->closing) {
             cvi::postToMainThread([task, value] {
@@ -104,28 +174,12 @@
         if (!current) {
             current = std::make_shared<Pool>();
         }
-        Pool& pool = *current;
-        std::lock_guard<std::mutex> g(pool.lock);
+        std::lock_guard<std::mutex> g(current->lock);
         const CmtThreadFunctionID id = nextId++;
-        pool.queue.push_back(Task{fn, data, id, callback, callbackData});
-        // Every queued function must find a worker of its own while the pool has room: the
-        // program's long-running functions would otherwise hold up the ones queued behind them.
-        if (static_cast<int>(pool.queue.size()) > pool.idle &&
-            static_cast<int>(pool.workers.size()) < cvi::kThreadPoolMaxThreads) {
-            Worker& w = pool.workers.emplace_back();
-            try {
-                w.thread = std::thread(workerLoop, current, &w);
-                ++pool.live;
-            } catch (const std::system_error& e) {
-                pool.workers.pop_back();
-                platform::sysTrace("CmtScheduleThreadPoolFunction", "std::thread", e.code().value());
-                if (pool.workers.empty()) {
-                    pool.queue.pop_back();
-                    return UTIL_ERR_NO_THREAD;
-                }
-            }
-        }
-        pool.workReady.notify_one();
+        const int error = enqueue(current, Task{fn, data, id, callback, callbackData});
+        if (error != 0) {
+            return error;
+        }
         if (functionID) {
             *functionID = id;
         }
@@ -183,8 +237,9 @@
         pool->queue.clear();
         pool->workReady.notify_all();
         pool->stateChanged.wait_for(g, bound, [&] { return pool->busy == 0; });
-        // Idle workers leave at once; only those still inside a function stay.
-        pool->stateChanged.wait(g, [&] { return pool->live == pool->busy; });
+        // Free workers leave at once, one just started as soon as it gets the lock; only those
+        // still inside a function stay.
+        pool->stateChanged.wait(g, [&] { return freeWorkers(*pool) == 0; });
         for (auto it = pool->workers.begin(); it != pool->workers.end();) {
             if (it->exited) {
                 auto next = std::next(it);
